The second clerk used by the meal-ticket tests can fill the counts, change an employee's liquidation count or delete a series. It cannot change the advance or the retained count, and it cannot delete the pay row. The promise that a save is refused when another session got there first therefore goes unchecked for those cases. Let the second clerk do these things too. Check that a clash on either count is refused and writes nothing, that changes to different counts are both kept, and that saving to a deleted pay row is refused.

The second clerk is a role that runs in a process of its own and takes its orders from `ZOVIRAV_TEST_DO`. For "count" it reads the employee's tickets, copies the values into a `ModificareTichete`, sets `numartichete` from the third part and saves. No other count can be set this way. Any action that is neither "fill" nor "count" falls through to `StergeSerie`. The races a test can stage are therefore limited to those on the liquidation count, on a section's fill and on a deleted series.

The contract of `SalveazaTichete` is wider than that. When the form's reading is passed as `citite`, just the counts that the clerk changed are written, each while the row still holds the value read. `TicheteModificate` is also promised when the pay row itself was deleted. A mistake that left the advance or the retained count out of that comparison would let one clerk silently overwrite the other, and no race that the present role can stage would reveal it.

Two example orders show the limit, taking 12 as an id. Today "count:12:6:avans" splits into four parts, the last of which is ignored, so the employee's liquidation count becomes 6 and the advance count stays as read. Today "delete-row:12" reaches the last branch and asks for the deletion of the ticket whose id is 12, while the pay row remains. With the new role, the first order sets `nrticheteAvans` to 6 and the second deletes employee 12's pay row for January 2011.

I extend "count" with an optional fourth part instead of inventing an action for each count. The reading, the copying and the save are the same for all three, and the one difference is which member receives the number. `p.value(3)` gives an empty string when the part is absent, so the three-part form still changes the liquidation count. An unknown name in fourth place also falls back to the liquidation count. That is tolerable, because the new test checks the table right after the other clerk has finished and would show the wrong count at once.

The deletion of the pay row needs a statement of its own, because the rules header offers no function for it. The role's connection sets no search path, so I take the table name from `c.table`, which quotes it together with the company schema. The month and year come from the same `Company`, which keeps the deletion to the month the role works on. It could also be done on the fixture's own connection, but going through the other process keeps the scenario honest: the change reaches this clerk through the database alone.

Both the role and the new tests start from a change equal to what was read and then alter one or two values. I put that into `caCitite`, ahead of the role so that both can use it. It leaves the typed series empty, as the brace initialisation in the role does now. The baseline has to be copied exactly, since a count that differs from it by accident would count as typed by the clerk.

The assertions need the three counts as one text in more than one test. The local `counts` lambda builds that text already, so its query moves to a fixture method, `numereRand`, and the lambda calls it. I add `coalesce` because `concat_ws` skips nulls, and a null count would then shift the others in the text instead of showing as 0. Where the counts are not null the text is the same as before. When the pay row is gone there is no row to read, and the method returns an empty string.

The advance and retained cases differ only in the member and in the expected texts, so I write them as a table with a pointer to member. Each round starts from 20 liquidation, 4 advance and 1 retained tickets. For "avans" the other clerk saves 6, which makes the row "20,6,1". This clerk, still holding the old reading, asks for 21 liquidation and 9 advance tickets. The advance count no longer holds the 4 that was read, so the save must be refused and the row must still say "20,6,1".

The refused save also carries the liquidation count that nobody else touched and a typed series 700. Both matter, since the contract is that nothing at all is written. A save that stored the harmless part first and failed later without a rollback would be caught by the counts or by the total of series. `SalveazaSiGenereazaSerii` is called with the same change, because it takes the same baseline and must refuse before any series from 100 remains.

Refusal alone would also be satisfied by a save that compares the whole row and rejects any difference. The second half of each round therefore changes just the liquidation count to 21 against the same old reading. That save must succeed and leave "21,6,1" for the advance case and "21,4,6" for the retained case, with series 700 written as a liquidation ticket. The series are deleted at the end of the round so that the next one starts with an empty table.

For the deleted pay row, the test first confirms that `CitesteTicheteAngajat` finds nothing, so a failed deletion cannot pass for a refusal. The clerk then changes the count from 3 to 4. An update that matches no row is not an error for the server, so the library has to notice it, and that is what is worth pinning down. Both saving functions must throw `TicheteModificate`, no pay row may reappear, and the connection must not be left inside a transaction.

I leave the compensation amount out. It is a decimal and not a count, and the role's number is parsed with `toInt`, so it would need a different kind of order. The comments that list the actions and describe the fall-through branch have to follow, because they would otherwise describe fewer actions than the role accepts.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A change equal to what was read, on which a clerk's own values are then set.
+ModificareTichete caCitite(const TicheteAngajat &t)
+{
+    return {t.numartichete, t.nrticheteAvans, t.ticheteRetinute, t.sumaTicheteCompensate};
+}
+
 // The other clerk, on January 2011: ZOVIRAV_TEST_DO is "fill:idsectie" (the counts filled from
-// the hours), "count:idpers:n" (the liquidation tickets changed in the employee's form) or
-// "delete-series:id".
+// the hours), "count:idpers:n" (the liquidation tickets changed in the employee's form; with
+// ":avans" or ":retinute" after n, the advance or the retained ones), "delete-row:idpers" (the
+// pay row deleted) or "delete-series:id".
 const zv::test::ClerkRole kOtherClerk("meal-tickets", [] {
     // The role opens its own connection, so its writes reach the test through the database and not
     // through shared objects.
@@ -19,18 +26,23 @@
     if (!db.open(zv::test::clerkSettings()))
         return 4;
     const zv::core::Company c(db, QStringLiteral("zovirav0001"), 1, 2011);
-    // The first part is the action, the second an id, and for "count" the third is the new number.
-    // Whatever is neither "fill" nor "count" ends up in the deletion branch.
+    // The first part is the action, the second an id, and for "count" the third is the new number
+    // and the optional fourth the count it goes to. Any other action ends up deleting a series.
     const QStringList p = qEnvironmentVariable("ZOVIRAV_TEST_DO").split(QLatin1Char(':'));
     if (p[0] == u"fill") {
         CompleteazaNumarTichete(c, p[1].toLongLong());
     } else if (p[0] == u"count") {
         const std::optional<TicheteAngajat> citite = CitesteTicheteAngajat(c, p[1].toLongLong());
-        // The four values are copied from what was just read, so that the liquidation count set
-        // next is the only difference from the baseline passed to the save.
-        ModificareTichete m{citite->numartichete, citite->nrticheteAvans, citite->ticheteRetinute, citite->sumaTicheteCompensate};
-        m.numartichete = p[2].toInt();
+        // The values are copied from what was just read, so that the one count set next is the
+        // only difference from the baseline passed to the save.
+        ModificareTichete m = caCitite(*citite);
+        const QString care = p.value(3);
+        int &schimbat = care == u"avans" ? m.nrticheteAvans : care == u"retinute" ? m.ticheteRetinute : m.numartichete;
+        schimbat = p[2].toInt();
         SalveazaTichete(c, citite->idsalarizare, m, citite);
+    } else if (p[0] == u"delete-row") {
+        db.exec(QStringLiteral("delete from %1 where idpers = $1 and luna = $2 and anul = $3").arg(c.table(QStringLiteral("salarizare"))),
+                {p[1].toLongLong(), c.luna(), c.anul()});
     } else {
         StergeSerie(c, p[1].toLongLong());
     }
@@ -70,6 +82,12 @@
     {
         db().exec(QStringLiteral("update salarizare set numartichete = $2, nrtichete_avans = $3 where idpers = $1 and luna = 1"),
                   {idpers, lichidare, avans});
+    }
+    // The January counts as "liquidation,advance,retained", nulls as 0; empty without a pay row.
+    QString numereRand(qlonglong idpers)
+    {
+        return db().scalar(QStringLiteral("select concat_ws(',', coalesce(numartichete, 0), coalesce(nrtichete_avans, 0),"
+                                          " coalesce(tichete_retinute, 0)) from salarizare where idpers = $1 and luna = 1"), {idpers}).toString();
     }
     // Returns the series of one kind in the order they were inserted, so the expected lists also
     // check the order in which numbers are given out.
@@ -377,10 +395,7 @@
     // not be written, or it would undo the other clerk's 18.
     ModificareTichete m{citite->numartichete, citite->nrticheteAvans, 2, citite->sumaTicheteCompensate};
     SalveazaTichete(*company, citite->idsalarizare, m, citite);
-    const auto counts = [&] {
-        return db().scalar(QStringLiteral("select concat_ws(',', numartichete, nrtichete_avans, tichete_retinute) from salarizare"
-                                          " where idpers = $1 and luna = 1"), {ion}).toString();
-    };
+    const auto counts = [&] { return numereRand(ion); };
     EXPECT_EQ(counts(), "18,0,2");
     // both change the liquidation tickets: the one who saves second is refused, writing nothing
     // (not even the count he alone changed), and so is the generation of the series
@@ -409,3 +424,56 @@
     EXPECT_EQ(total(), 0);
 }
 
+// The advance and the retained counts are compared one by one too: the same count changed by both
+// clerks is refused, while changes of different counts are both kept.
+TEST_F(Tichete, ASaveGuardsTheAdvanceAndTheRetainedCountsEachOnItsOwn)
+{
+    const struct { const char *care; int ModificareTichete::*camp; const char *alCeluilalt; const char *aleAmbilor; } cases[] = {
+        {"avans", &ModificareTichete::nrticheteAvans, "20,6,1", "21,6,1"},
+        {"retinute", &ModificareTichete::ticheteRetinute, "20,4,6", "21,4,6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.care);
+        numar(ion, 20, 4);
+        db().exec(QStringLiteral("update salarizare set tichete_retinute = 1 where idpers = $1 and luna = 1"), {ion});
+        const std::optional<TicheteAngajat> citite = CitesteTicheteAngajat(*company, ion);
+        ASSERT_TRUE(citite);
+        ASSERT_TRUE(otherClerk(QStringLiteral("count:%1:6:%2").arg(ion).arg(QLatin1String(c.care)), database().name()));
+        EXPECT_EQ(numereRand(ion), QString::fromLatin1(c.alCeluilalt));
+        // Neither the liquidation count nor the typed series is saved without the refused count.
+        ModificareTichete m = caCitite(*citite);
+        m.numartichete = 21;
+        m.serie = Serie{0, QStringLiteral("700")};
+        m.*c.camp = 9;
+        EXPECT_THROW(SalveazaTichete(*company, citite->idsalarizare, m, citite), TicheteModificate);
+        EXPECT_THROW(SalveazaSiGenereazaSerii(*company, citite->idsalarizare, m, QStringLiteral("100"), citite), TicheteModificate);
+        EXPECT_EQ(numereRand(ion), QString::fromLatin1(c.alCeluilalt));
+        EXPECT_EQ(total(), 0);
+        // The same reading still serves for the count that the other clerk left alone.
+        m = caCitite(*citite);
+        m.numartichete = 21;
+        m.serie = Serie{0, QStringLiteral("700")};
+        SalveazaTichete(*company, citite->idsalarizare, m, citite);
+        EXPECT_EQ(numereRand(ion), QString::fromLatin1(c.aleAmbilor));
+        EXPECT_EQ(serii(ion, false), QStringList{"700"});
+        db().exec(QStringLiteral("delete from tichete"));
+    }
+}
+
+// A pay row deleted by the other clerk is neither passed over in silence nor made again.
+TEST_F(Tichete, ASaveToADeletedPayRowIsRefused)
+{
+    numar(ion, 3, 0);
+    const std::optional<TicheteAngajat> citite = CitesteTicheteAngajat(*company, ion);
+    ASSERT_TRUE(citite);
+    ASSERT_TRUE(otherClerk(QStringLiteral("delete-row:%1").arg(ion), database().name()));
+    EXPECT_FALSE(CitesteTicheteAngajat(*company, ion));
+    ModificareTichete m = caCitite(*citite);
+    m.numartichete = 4;
+    EXPECT_THROW(SalveazaTichete(*company, citite->idsalarizare, m, citite), TicheteModificate);
+    EXPECT_THROW(SalveazaSiGenereazaSerii(*company, citite->idsalarizare, m, QStringLiteral("100"), citite), TicheteModificate);
+    EXPECT_TRUE(numereRand(ion).isEmpty());
+    EXPECT_EQ(total(), 0);
+    EXPECT_FALSE(company->db().inTransaction());
+}
+
